When a link from files fails on an external label that no object defines, the linker reads the line map beside every object file and hashes every object file again. It does this even if the unresolved references all lie in one object. A link from memory copies all the line maps it is given, even when it succeeds and needs none of them.

Locating a reference should cost only what that reference needs: no map should be read, no object hashed and no in-memory map copied for an object without unresolved references. Messages, their order and the reported file and line must stay the same.

The linker names the source file and line of an unresolved reference by looking up the object's line map. The lookup lives in `SourceOf`, which prepares everything on its first call. If `linesKnown_` is false, it loops over all of `objectPaths_`, reads the map beside each object, fingerprints each object file whose map could be read, and stores the result in `lines_`. Only then does it look at the one `index` it was asked about.

So the cost of the first unresolved reference grows with the size of the whole link. Take three objects, a.obj, b.obj and c.obj, each with its map, where only c.obj refers to a label that nobody defines. The present code reads three maps and hashes three object files to answer a question about c.obj. A map may be up to `kMaxLineMapBytes`, which is 16 MiB, and all the sources found stay in memory until the run ends.

The in-memory path has the opposite awkwardness. `RunInMemory` assigns `lines` to `lines_` before it does anything else, so every run array of every map is copied. The grader links this way and passes its maps each time. A link that succeeds never looks at them, so the copy is pure waste there. Even a failing link only needs to read the maps, not own them.

Both problems have the same cause. `LinkRun` keeps the line information as three loose members, `objectPaths_`, `lines_` and `linesKnown_`, with one flag for the whole set, and that single flag cannot express that one object's map is known while another's is not. I want a small class that owns this question, with the answer remembered per object. I call it `SourceLocator`, and `LinkRun` holds one as `sources_`.

The smallest alternative is to turn `linesKnown_` into a vector of flags and move the loop body behind a check of the flag at `index`. That would cure the file case, but it leaves the copy in memory, adds one more member to keep in step with the others, and still mixes two origins of maps in one function. Two classes behind an abstract base would separate the origins completely, but that is a lot of structure for one branch. A single class with `UseFiles` and `UseMaps` is enough.

For files, `MapOf` uses `try_emplace` on an `unordered_map` keyed by the object's index. If the key is new, `ReadMap` fills the entry; otherwise the stored entry is returned. An object whose map is missing or does not match gets an empty `LineMapSource`, which has no runs and therefore locates nothing. That also remembers the failure, so ten unresolved references in an object without a map lead to one attempt to read it, not ten.

The conditions for trusting a map must not change. Today a map counts if it can be read, the object can be fingerprinted, the map's target equals that fingerprint, and it has exactly one source. `ReadMap` keeps all four and only checks the number of sources before the fingerprint, because that check is free and the fingerprint requires reading the object file. All four must hold in either order, so the outcome is the same.

For maps in memory, the locator keeps a pointer to the caller's vector. This is safe as long as the vector outlives the lookups. `RunInMemory` receives it by reference, and the lookups happen while that call is running, so the vector is still there. The requirement belongs in the comment on the class, because a pointer member gives no hint of it by itself. The object paths are still copied, as they are now, since a few strings cost little and the locator then depends on nothing local to the file link.

The second thing worth tidying is how an external is recorded. `Place` pushes the name and absolute address to `externals_`, and the object's index and relative address to `externalWhere_`. `ResolveExternals` must then walk both vectors by a shared index `k`, and nothing but discipline keeps them in step. One record with the name, the object's index and the relative address holds the same facts, and that is exactly what the locator wants as input. I call it `ExternalWord`.

The absolute address is then computed when the word is patched, as `Absolute(x.relative, bases_[x.object])`. `Place` pushes the object's base to `bases_` before it records the object's externals, so `bases_.size() - 1` is the right index, and the base found later is the same `base_` used today. For example, if the first object starts at 0100H and has 20H words, an external at relative address 3 in the second object is stored today as 0123H. In the new form it is stored as object 1, relative 3, and 0120H plus 3 gives 0123H when the word is patched. I keep `Absolute` rather than a plain sum because its cast to `Word` keeps the index inside the 65536-word image, as it does now.

The located line must come out the same as well. Suppose the unresolved reference in c.obj is at relative address 5 and the map has a run with address 4, count 2 and line 7. The present test accepts it because 5 is at least 4 and 5 minus 4 is less than 2, so the record gets the source's path and line 7. `Locate` applies the same test and gives the same answer, after reading one map and hashing one object file instead of three. At relative address 6 that run does not match under either form, and if no other run does, the file stays empty and the line stays 0.

I keep the linear scan over the runs. They are documented as ascending, so a binary search would be possible, but the scan happens only for an unresolved reference, and the reading and hashing weigh more than that. The scan also takes the first matching run, exactly as now, whatever the caller supplies.

Some boundary cases need the same care. A caller may pass fewer maps than objects, and the overload of `LinkObjects` without maps passes an empty vector, so `MapOf` checks the index against the vector's size and returns null when there is no entry. If the same object file is named twice in one link, its two positions are two indexes, and its map is read once for each position that has an unresolved reference. That is no worse than today, and sharing by path would only complicate the key. One timing difference remains: maps are read as each object comes up, not all at the first error. This matters only if another process rewrites the files during the link, and the fingerprint check guards each object then as it does now.

Tests should pin the results, since the saved reading does not show in any message. I would link three objects with unresolved references in the first and the last, and check file, line and order of both records. I would repeat that with a stale map beside the last object and expect its record to have an empty file and line 0, while the first keeps its location. For the link in memory, a case with two objects and one map should locate a reference in the first and leave one in the second without a source. A successful link whose second object refers to an entry of the first should check that the patched word in the image holds that entry's address.

@@ -22,6 +22,61 @@
 constexpr Word kHighestOrigin = 0xEFFF;
 constexpr Word kStackSizeLimit = 0xEF00;
 
+// A word of an object that waits for the address of another object's entry.
+struct ExternalWord {
+  Bytes name;
+  std::size_t object = 0;  // its object's index in link order
+  Word relative = 0;       // its address in that object
+};
+
+// Tells which source line produced a word of an object. The line maps are given
+// in memory or lie beside the object files. A map beside a file is read when a
+// word of that object is first asked for, and only then, so that an error in
+// one object does not cost the maps of all the others.
+class SourceLocator {
+ public:
+  // The map of each object lies beside its file.
+  void UseFiles(const std::vector<std::string>& objectPaths) { objectPaths_ = objectPaths; }
+  // maps[i] belongs to object i. Not copied: `maps` must outlive the lookups.
+  void UseMaps(const std::vector<LineMapSource>& maps) { maps_ = &maps; }
+
+  // The source file and line of word `relative` of object `index`; both stay as
+  // they are when no usable map covers the word.
+  void Locate(std::size_t index, Word relative, std::string& file, std::int32_t& line) {
+    const LineMapSource* source = MapOf(index);
+    if (source == nullptr) return;
+    for (const LineRun& run : source->runs) {
+      if (relative < run.address || relative - run.address >= run.count) continue;
+      file = source->path;
+      line = run.line;
+      return;
+    }
+  }
+
+ private:
+  // Null when the object has no map in memory and no file.
+  const LineMapSource* MapOf(std::size_t index) {
+    if (maps_ != nullptr) return index < maps_->size() ? &(*maps_)[index] : nullptr;
+    if (index >= objectPaths_.size()) return nullptr;
+    const auto [it, isNew] = read_.try_emplace(index);
+    if (isNew) ReadMap(objectPaths_[index], it->second);
+    return &it->second;
+  }
+
+  // Leaves `out` empty unless the map beside the object file can be read and
+  // belongs to the object's bytes.
+  static void ReadMap(const std::string& objectPath, LineMapSource& out) {
+    LineMap map;
+    if (!ReadLineMap(ObjectLineMapPath(objectPath), map) || map.sources.size() != 1) return;
+    FileFingerprint object;
+    if (FingerprintFile(objectPath, object) && map.target == object) out = std::move(map.sources.front());
+  }
+
+  const std::vector<LineMapSource>* maps_ = nullptr;
+  std::vector<std::string> objectPaths_;
+  std::unordered_map<std::size_t, LineMapSource> read_;  // by object index; empty where no map was usable
+};
+
 class LinkRun {
  public:
   LinkRun(BuildOptions options, MessageSink& sink) : options_(options), sink_(sink) {}
@@ -47,7 +102,7 @@
     std::vector<ObjectFile> objects(paths.size());
     for (std::size_t i = 0; i < paths.size(); ++i)
       if (!ReadObjectFile(paths[i], objects[i], sink_)) return false;
-    objectPaths_ = paths;
+    sources_.UseFiles(paths);
 
     LoadModule module;
     if (!Combine(objects, module)) return false;
@@ -79,8 +134,7 @@
   // Objects already in memory: the load module lands in `module`, nothing is written.
   bool RunInMemory(std::vector<ObjectFile>& objects, const std::vector<LineMapSource>& lines, const std::string& name,
                    LoadModule& module) {
-    lines_ = lines;
-    linesKnown_ = true;
+    sources_.UseMaps(lines);
     Progress(name);
     if (objects.empty()) {
       Error(DiagCode::NoObjectFiles, Cp932Text(u8"リンクするオブジェクトファイルが指定されていません。"));
@@ -163,10 +217,7 @@
     for (const ObjectFile& obj : objects) {
       bases_.push_back(base_);
       for (const SymbolRecord& e : obj.entries) entries_.push_back({e.name, Absolute(e.address, base_)});
-      for (const SymbolRecord& x : obj.externals) {
-        externals_.push_back({x.name, Absolute(x.address, base_)});
-        externalWhere_.push_back({bases_.size() - 1, x.address});
-      }
+      for (const SymbolRecord& x : obj.externals) externals_.push_back({x.name, bases_.size() - 1, x.address});
       if (base_ + obj.code.size() > kSystemArea) {
         Error(DiagCode::ProgramTooLargeToLoad, Cp932Text(u8"プログラムが大きすぎてメモリに格納できません。"));
         return false;
@@ -198,11 +249,10 @@
   void ResolveExternals() {
     std::unordered_map<Bytes, Word> firstEntry;
     for (const SymbolRecord& e : entries_) firstEntry.emplace(e.name, e.address);
-    for (std::size_t k = 0; k < externals_.size(); ++k) {
-      const SymbolRecord& x = externals_[k];
+    for (const ExternalWord& x : externals_) {
       auto it = firstEntry.find(x.name);
       if (it != firstEntry.end()) {
-        image_[x.address] = it->second;
+        image_[Absolute(x.relative, bases_[x.object])] = it->second;
         continue;
       }
       ++errorCount_;
@@ -216,34 +266,9 @@
                    0,
                    x.name,
                    Cp932Text(u8"外部参照ラベル") + x.name + Cp932Text(u8"が参照できません。")};
-      SourceOf(externalWhere_[k].first, externalWhere_[k].second, d.file, d.line);
+      sources_.Locate(x.object, x.relative, d.file, d.line);
       sink_.AppendDiagnostic(d);
     }
-  }
-
-  // The source file and line of word `relative` of object `index`, from the
-  // object's line map (given in memory, or the map beside the object file when
-  // it belongs to the object's bytes); nothing when there is none.
-  void SourceOf(std::size_t index, Word relative, std::string& file, std::int32_t& line) {
-    if (!linesKnown_) {
-      linesKnown_ = true;
-      lines_.assign(objectPaths_.size(), {});
-      for (std::size_t i = 0; i < objectPaths_.size(); ++i) {
-        LineMap map;
-        FileFingerprint object;
-        if (ReadLineMap(ObjectLineMapPath(objectPaths_[i]), map) && FingerprintFile(objectPaths_[i], object) &&
-            map.target == object && map.sources.size() == 1)
-          lines_[i] = std::move(map.sources.front());
-      }
-    }
-    if (index >= lines_.size()) return;
-    const LineMapSource& source = lines_[index];
-    for (const LineRun& run : source.runs)
-      if (relative >= run.address && relative - run.address < run.count) {
-        file = source.path;
-        line = run.line;
-        return;
-      }
   }
 
   BuildOptions options_;
@@ -252,13 +277,10 @@
   int errorCount_ = 0;
   std::uint32_t base_ = 0;
   std::vector<std::uint32_t> bases_;  // of each object, in link order
-  // Where each external lies: its object's index and its relative address.
-  std::vector<std::pair<std::size_t, Word>> externalWhere_;
-  std::vector<std::string> objectPaths_;  // a link from files: where the line maps are
-  std::vector<LineMapSource> lines_;      // each object's line map, once needed
-  bool linesKnown_ = false;
+  SourceLocator sources_;  // for the errors that point into a source
   std::vector<Word> image_;
-  std::vector<SymbolRecord> entries_, externals_, labels_;
+  std::vector<SymbolRecord> entries_, labels_;
+  std::vector<ExternalWord> externals_;
   std::vector<Word> dataAddresses_;
 };
 
